A grid whose model is a sort or filter proxy over a RecordSetModel loses information when it becomes a worksheet. Its amounts arrive as text, so the spreadsheet cannot add them up, and its tick columns are read as displayed text instead of as ticks. The same records shown without the proxy give real numbers and ✓. Sorted and filtered grids should give the same kinds of cells as a plain one, with the rows and columns the clerk sees, in the order the clerk sees them. Grids over other models keep their displayed text.

gridTable decides how to read every column from one test: `qobject_cast<const RecordSetModel*>(model)`, applied to the model the view holds. If a QSortFilterProxyModel stands between the view and the RecordSetModel, the cast gives null. Each GridColumn then keeps its defaults, with `recordColumn` at -1 and both `check` and `number` false, so the row callback takes its last branch for every cell and stores the displayed text. Nothing fails, which makes the loss easy to overlook: the worksheet looks plausible, but its amounts are strings.

Take a record set with three rows whose amounts are 500, 1200 and 300, shown through a proxy that sorts ascending, so the clerk sees 300, 500, 1200. For the third visible row the present callback asks the proxy for its display text and stores a Text cell, probably "1,200" given how the model prints amounts. If that row is ticked, the check column goes through the same display branch, and since a check box is not display text, its cell most likely stays empty. After the change, the third visible row maps to row 1 of the record set, and the cell becomes `Cell::ofNumber(1200, NumberFormat::Grouped)`. The tick is read through `Qt::CheckStateRole` and becomes ✓.

Finding the RecordSetModel is only half of the work. If I unwrapped the proxy and left the callback as it is, `set.number(row, col)` would use the visible row number as a record set row. In the example, the third visible row would then export 300 instead of 1200, next to texts from the same wrong row. That is worse than text cells, because the sheet would no longer match the screen. So the proxies have to be remembered along with the model, and each record cell has to be mapped through them before the record set is touched.

I therefore keep the two together in a small struct, GridSource: the RecordSetModel, or null, and the list of proxies from the view's model inwards. Its `map` passes an index through each proxy's `mapToSource` in turn. With no proxies the list is empty and `map` returns the index unchanged, so a grid placed directly on a RecordSetModel reads the same record row and column as before. A loop rather than a single unwrap costs nothing extra, and it covers a filter stacked on a sort.

An alternative is to stay with the view's model and ask it for `Qt::EditRole`, hoping for a numeric QVariant. That would depend on what RecordSetModel returns for that role, which I would have to check, and it would also alter the cells of unrelated models that happen to hold numbers. Reading the record set is what the callback already does for a plain grid, so the same path for proxied grids gives the same kinds of cells by construction.

I follow QSortFilterProxyModel only, not every QAbstractProxyModel. A transposing proxy turns a column of the view into a row of the source, so a per-column decision about numbers or ticks would be wrong there. An identity proxy usually exists to change what `data()` returns, and going past it would export something other than what the grid shows. A sort or filter proxy rearranges and drops rows and columns but keeps each column whole, which is exactly what GridColumn assumes. A subclass of it that also rewrites display text would be bypassed, so it is worth checking that the program has none.

Columns need mapping as well, because a filter can reject columns and so shift the numbering. `mapToSource` works on an index rather than a bare column number, so I map the cell in row 0 and take its column. Row 0 can stand for every row because this kind of proxy maps columns uniformly. `viewColumn` stays the logical index in the grid's own model, since captions, ticks and displayed text are still requested from that model.

A grid with no rows has no valid index at row 0, so the mapped column comes out as -1. I test for that before calling `recordColumn` or `isCheckColumn`, because I do not want to rely on how they treat a negative argument. The column then keeps its defaults, which is harmless: `rowCount` is zero, so there is no cell to read, and the caption is still taken from `headerData`. A proxy with no source model likewise ends the loop with a null RecordSetModel and stays on the displayed-text path.

Inside the callback all three branches can share one QModelIndex, built once per cell from `row` and `viewColumn`. The tick branch and the text branch pass it to the view's model, while the record branch passes it through `source.map` and uses the resulting row. The null check, the number and the string all have to use that mapped row; leaving the visible row in any one of them would mix two records in a single line of the sheet. The lambda captures GridSource by value, so the proxy list outlives gridTable. The models themselves are only pointed to, and the header already requires that the grid's model stays as it is until the table has been written.

The extra cost is one `mapToSource` call per proxy for each record cell, which should be small beside decoding Big5 and writing the workbook. The visible row count needs no work, since `model->rowCount()` on a proxy already counts only the rows that pass the filter. The action that exports a grid passes the view and a title and hands the table to writeWorkbook, so it needs no adjustment.

Tests should put a sorting proxy over a RecordSetModel whose record order differs from the sorted order, and check the number, text and tick of one visible row together, since a missed row mapping shows up there. Further cases are a filter that drops the first row, a subclass that rejects an early column, two stacked proxies, and a filter that leaves no rows but keeps the captions. A proxy over some other model should still give text cells, and a plain RecordSetModel grid should give the same cells as today.

@@ -2,7 +2,9 @@
  * Turns a table view into a worksheet description and names the grid for the clerk. gridTable
  * walks the header in visual order, keeps the visible columns, and notes for each one how its
  * cells are read. It returns a row callback that reads the live model only when the table is
- * written. gridTitle climbs the parent chain looking for the tab page that holds the grid.
+ * written. A record set shown through sort or filter proxies is read like one shown directly,
+ * each cell mapped back to its record. gridTitle climbs the parent chain looking for the tab
+ * page that holds the grid.
  */
 #include "ui/grid_workbook.h"
 
@@ -10,6 +12,7 @@
 #include "ui/record_set_model.h"
 
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -18,16 +21,45 @@
 namespace ui {
 namespace {
 
-// How one column of the grid reads its cells: from the record set behind a RecordSetModel
-// (numbers stay numbers), from any other model by its displayed text.
+// How one column of the grid reads its cells: from the record set behind a RecordSetModel,
+// sorted and filtered or not (numbers stay numbers), from any other model by its displayed text.
 struct GridColumn {
-    // Logical column index in the model.
+    // Logical column index in the grid's own model, which may be a proxy.
     int viewColumn = 0;
     // Column in the record set, or -1 when the cell is read as displayed text.
     int recordColumn = -1;
     bool check = false;
     bool number = false;
 };
+
+// The RecordSetModel behind a grid and the proxies that lie between the two.
+struct GridSource {
+    // Null when the grid shows some other model.
+    const RecordSetModel* records = nullptr;
+    // From the grid's own model inwards; empty when the grid shows its data model directly.
+    std::vector<const QSortFilterProxyModel*> proxies;
+
+    // The index in the innermost model of a cell of the grid's own model.
+    QModelIndex map(QModelIndex index) const
+    {
+        for (const QSortFilterProxyModel* proxy : proxies)
+            index = proxy->mapToSource(index);
+        return index;
+    }
+};
+
+// Looks through sort and filter proxies only: they keep every column whole, whereas other
+// proxies may turn columns into rows or change what the cells show.
+GridSource gridSource(const QAbstractItemModel* model)
+{
+    GridSource source;
+    while (const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(model)) {
+        source.proxies.push_back(proxy);
+        model = proxy->sourceModel();
+    }
+    source.records = qobject_cast<const RecordSetModel*>(model);
+    return source;
+}
 
 } // namespace
 
@@ -39,8 +71,9 @@
     const QAbstractItemModel* model = grid.model();
     if (!model)
         return table;
+    const GridSource source = gridSource(model);
     // Null for any other model; every column then reads its displayed text.
-    const auto* records = qobject_cast<const RecordSetModel*>(model);
+    const RecordSetModel* records = source.records;
     // Shared so that the column list lives as long as every copy of the row callback that captures
     // it.
     auto columns = std::make_shared<std::vector<GridColumn>>();
@@ -52,9 +85,12 @@
         if (logical < 0 || grid.isColumnHidden(logical))
             continue;
         GridColumn column{logical};
-        if (records) {
-            column.recordColumn = records->recordColumn(logical);
-            column.check = records->isCheckColumn(logical);
+        // A filter may drop columns and so number them differently. Proxies map cells, not bare
+        // columns, so row 0 stands for every row; without rows this is -1 and no cell is read.
+        const int sourceColumn = source.map(model->index(0, logical)).column();
+        if (records && sourceColumn >= 0) {
+            column.recordColumn = records->recordColumn(sourceColumn);
+            column.check = records->isCheckColumn(sourceColumn);
             // A column counts as a number only if it has a record column whose field type is not
             // String.
             column.number =
@@ -67,24 +103,26 @@
     table.rowCount = static_cast<std::size_t>(model->rowCount());
     // Cells are indexed like captions; a null value, an empty string or an unticked box leaves its
     // cell as the writer passed it.
-    table.row = [model, records, columns](std::size_t row, std::vector<sheet::Cell>& cells) {
+    table.row = [model, source, columns](std::size_t row, std::vector<sheet::Cell>& cells) {
         for (std::size_t c = 0; c < columns->size(); ++c) {
             const GridColumn& column = (*columns)[c];
+            const QModelIndex index = model->index(static_cast<int>(row), column.viewColumn);
             if (column.check) {
-                const QModelIndex index = model->index(static_cast<int>(row), column.viewColumn);
                 if (model->data(index, Qt::CheckStateRole).toInt() == Qt::Checked)
                     cells[c] = sheet::Cell::ofText("✓");
-            } else if (records && column.recordColumn >= 0) {
-                const db::RecordSet& set = records->records();
+            } else if (source.records && column.recordColumn >= 0) {
+                const db::RecordSet& set = source.records->records();
+                // Sorting and filtering move rows: `row` counts the grid's rows, not the records.
+                const auto recordRow = static_cast<std::size_t>(source.map(index).row());
                 const auto col = static_cast<std::size_t>(column.recordColumn);
-                if (set.isNull(row, col))
+                if (set.isNull(recordRow, col))
                     continue;
                 if (column.number)
-                    cells[c] = sheet::Cell::ofNumber(set.number(row, col), sheet::NumberFormat::Grouped);
-                else if (const std::string_view bytes = set.stringView(row, col); !bytes.empty())
+                    cells[c] = sheet::Cell::ofNumber(set.number(recordRow, col), sheet::NumberFormat::Grouped);
+                else if (const std::string_view bytes = set.stringView(recordRow, col); !bytes.empty())
                     cells[c] = sheet::Cell::ofText(text::big5ToUtf8(bytes));
             } else {
-                const QString shown = model->data(model->index(static_cast<int>(row), column.viewColumn)).toString();
+                const QString shown = model->data(index).toString();
                 if (!shown.isEmpty())
                     cells[c] = sheet::Cell::ofText(shown.toStdString());
             }
